An outside-address detection is slow network work, so looking at home servers stays quick only while finished detections are reused. The discovery tests count the detections for a first scan and for overlapping calls. They do not cover a repeated scan, a scan with one more host, or a single lookup answered by a prefetch that has already finished. Please pin how many detections start in these cases, which hosts each one asks for, and when prefetched answers expire. An unneeded search should then fail a test instead of just making the screens slower. The service's behaviour stays as it is.

The expensive step behind these tests is the outside-address detection. The real one has a budget of about four seconds, while reading a kept answer costs almost nothing. The hot path is therefore less about how fast a detection runs than about how seldom one starts. In a test file I cannot make the service faster, but I can pin the number of detections, so that a later change cannot quietly spend more of them.

The present checks around withOutsideWebdav show the gap. The first call on the scan must produce one run for "192.168.1.9", "192.168.1.5" and "192.168.1.1", and that is compared exactly. Directly after that, the kept answers are dropped with forgetOutsideForTest and the test moves on to a cancelled call. No call on the same scan is made while the answers are still kept, although a user who opens the discovery screen twice does just that.

Take a service that asks for a forced search inside withOutsideWebdav as an example. Under the present lines the first call may still show the expected hosts, and nothing afterwards looks at a second call. Under the new lines the same scan is passed again after runs has been cleared. The list must again hold two servers, with "nas.example.net" as the outside host of the first and the 5006 address as the root of the second, and runs must be empty. One needless detection makes that last check fail.

A repeated scan is rarely identical, so I also want a scan that has grown by one host. I copy the scan, add "192.168.1.12" as an SMB host, and give the script a report for it. The expected result is three servers and exactly one run that holds only "192.168.1.12". This catches a service that reuses answers only when the whole host list matches, which the identical scan alone would miss. The report for the new host matters: without one, its search would probably be forgotten and could be repeated, which would blur the count.

In the findOutside test, the loop shows that a host without a home address gets no offer, and the check behind it shows that no detection ran. A prefetch of such hosts is the other way to waste a search, and it returns nothing that a caller could notice. I place that prefetch between the loop and the existing check on the empty run list, so the same check covers both entrances.

Further down, the counts show that "nas.local", which has an empty report, is searched once in two rounds, and that the incomplete "192.168.1.6" is searched twice. That is the right state for a mixed prefetch. With "nas.local", "192.168.1.5" and "192.168.1.6" passed together, I expect one more run, and its host list must be only "192.168.1.6". A kept search without an offer is worth naming here, because a service that kept only real offers would search such hosts again and again.

The overlap test has one prefetch while "192.168.1.5" is being searched. After the call for "192.168.1.6" both hosts are in flight, so a second prefetch for the two has nothing left to start. I add it before the clock moves. The existing comparison with two single-host runs then covers it without a new check, and only its comment has to change, since it speaks of three calls and a prefetch.

The remaining case deserves a test of its own: answers that a finished prefetch leaves behind. One prefetch for two hosts must give one run with both. Afterwards, findOutside for each host must return its scripted address, and another prefetch must start nothing. I check this at age zero and again at kOutsideKeepMs minus one, which is 119999 ms, so both ends of the reuse period are covered by one loop.

Ages belong to a host, not to a prefetch, and the new test pins that too. At 119999 ms I force a search for "192.168.1.5", which adds a run for that host alone. Two milliseconds later the prefetched answer for "192.168.1.6" is 120001 ms old, while the forced one is only 2 ms old. A prefetch for both must then ask for "192.168.1.6" only. Once both have aged past the limit, the last prefetch has to combine them into a single run again.

I step over the limit by one millisecond rather than landing on it. The exact boundary matters for single calls, but for a prefetch the useful promise is that an answer is reused within 120 s and renewed after it. Stepping past the limit keeps the new test from depending on a strict or non-strict comparison inside the prefetch.

Measuring elapsed time would be the obvious alternative for a performance check, but it depends on the load of the machine, and the detection here is a script that answers at once. Counting entries in runs is deterministic and names the hosts that were searched for nothing. The checks after a prefetch need test::settle(20), because a prefetch hands back nothing to wait for and a wrongly started run might otherwise appear only after the comparison.

The new cases build on what is already there: ScriptedDetection, Outcome, offerUrl and the manual clock. No existing check is weakened, and the script and the service stay untouched. The repeated scans run on the real clock like the rest of that test, which is fine because they follow the first call immediately and stay far inside 120 s. What a reader should take from the new checks is simple: unless a search is forced, a detection starts only for hosts without a usable answer, and one prefetch asks for all of those together.

@@ -206,6 +206,25 @@
         // neither a service host nor a likely router.
         QCOMPARE(detection.runs, (QList<QStringList>{{"192.168.1.9", "192.168.1.5", "192.168.1.1"}}));
 
+        // The same scan again gives the same servers from the kept answers, without a detection.
+        detection.runs.clear();
+        Outcome<QList<LanWebdav>> repeated(svc().withOutsideWebdav(scan));
+        QVERIFY(repeated.wait(vexo::test::kHangMs));
+        QCOMPARE(repeated.value().size(), 2);
+        QCOMPARE(repeated.value()[0].outsideHost, std::optional<QString>("nas.example.net"));
+        QCOMPARE(repeated.value()[1].root, QUrl("https://files.example.org:5006/dav/"));
+        QVERIFY(detection.runs.isEmpty());
+
+        // A scan that found one more host costs a detection for that host alone.
+        detection.reports.insert("192.168.1.12", offering("https://twelve.example.org/"));
+        LanScanResult grown = scan;
+        grown.smbHosts << LanSmbHost{"192.168.1.12", 445, std::nullopt};
+        grown.hostsUp << "192.168.1.12";
+        Outcome<QList<LanWebdav>> extended(svc().withOutsideWebdav(grown));
+        QVERIFY(extended.wait(vexo::test::kHangMs));
+        QCOMPARE(extended.value().size(), 3);
+        QCOMPARE(detection.runs, (QList<QStringList>{QStringList{"192.168.1.12"}}));
+
         // A caller that has lost interest gets the list as it was, without a search.
         svc().forgetOutsideForTest();
         detection.runs.clear();
@@ -231,6 +250,9 @@
             QVERIFY(none.wait(vexo::test::kHangMs));
             QVERIFY(!none.value());
         }
+        // A prefetch of such hosts starts nothing either.
+        svc().prefetchOutside({"nas.example.net", "93.184.216.34", "fe80::1"});
+        test::settle(20);
         QVERIFY(detection.runs.isEmpty());
 
         Outcome<std::optional<RemoteOffer>> first(svc().findOutside("192.168.1.5"));
@@ -273,6 +295,13 @@
         // for one host only.
         QCOMPARE(detection.runs.count(QStringList{"nas.local"}), 1);
         QCOMPARE(detection.runs.count(QStringList{"192.168.1.6"}), 2);
+        // A prefetch leaves out the kept searches, also the one with no offer, and asks again only
+        // for the host whose incomplete search was forgotten.
+        const qsizetype runsBefore = detection.runs.size();
+        svc().prefetchOutside({"nas.local", "192.168.1.5", "192.168.1.6"});
+        test::settle(20);
+        QCOMPARE(detection.runs.size(), runsBefore + 1);
+        QCOMPARE(detection.runs.last(), QStringList{"192.168.1.6"});
         detection.fail = true;
         Outcome<std::optional<RemoteOffer>> failed(svc().findOutside("192.168.1.7"));
         QVERIFY(failed.wait(vexo::test::kHangMs));
@@ -297,6 +326,8 @@
         // A prefetch skips the host being searched and runs once for the rest.
         svc().prefetchOutside({"192.168.1.5", "192.168.1.6", " ", "nas.example.net", "192.168.1.6"});
         Outcome<std::optional<RemoteOffer>> c(svc().findOutside("192.168.1.6"));
+        // With both hosts being searched, a second prefetch has nothing left to start.
+        svc().prefetchOutside({"192.168.1.6", "192.168.1.5"});
         // Turns the event loop without moving the clock: a call that did not wait for its
         // detection would be done by now.
         test::settle(20);
@@ -306,7 +337,7 @@
         QCOMPARE(offerUrl(a), std::optional<QString>("https://nas.example.net/"));
         QCOMPARE(offerUrl(b), offerUrl(a));
         QCOMPARE(offerUrl(c), std::optional<QString>("https://six.example.org/"));
-        // Three calls and a prefetch led to two runs.
+        // Three calls and two prefetches led to two runs.
         QCOMPARE(detection.runs, (QList<QStringList>{{"192.168.1.5"}, {"192.168.1.6"}}));
 
         // A prefetched host the run has no report for is searched again on the next request.
@@ -318,6 +349,48 @@
         Outcome<std::optional<RemoteOffer>> missing(svc().findOutside("192.168.1.30"));
         QVERIFY(missing.wait(vexo::test::kHangMs));
         QCOMPARE(detection.runs, (QList<QStringList>{{"192.168.1.5"}, {"192.168.1.6"}, {"192.168.1.30"}, {"192.168.1.30"}}));
+    }
+
+    // A finished prefetch answers the calls that follow it. Each host keeps its own age, so a
+    // later prefetch asks only for the hosts whose answer has expired, all of them in one run.
+    void prefetchedAnswersAreReusedFor120Seconds() {
+        ManualClockScope time;
+        ScriptedDetection detection;
+        detection.reports = {{"192.168.1.5", offering("https://nas.example.net/")},
+                             {"192.168.1.6", offering("https://six.example.org/")}};
+        detection.install();
+        const QStringList hosts{"192.168.1.5", "192.168.1.6"};
+        svc().prefetchOutside(hosts);
+        test::settle(20);
+        QCOMPARE(detection.runs, QList<QStringList>{hosts});
+
+        // Right after the prefetch, and again in the last millisecond of the 120 s.
+        for (const qint64 ms : {qint64(0), MediaSourceService::kOutsideKeepMs - 1}) {
+            time.clock.advance(ms);
+            Outcome<std::optional<RemoteOffer>> five(svc().findOutside("192.168.1.5"));
+            Outcome<std::optional<RemoteOffer>> six(svc().findOutside("192.168.1.6"));
+            QVERIFY(five.wait(vexo::test::kHangMs) && six.wait(1000));
+            QCOMPARE(offerUrl(five), std::optional<QString>("https://nas.example.net/"));
+            QCOMPARE(offerUrl(six), std::optional<QString>("https://six.example.org/"));
+            svc().prefetchOutside(hosts);
+            test::settle(20);
+            QCOMPARE(detection.runs.size(), 1);
+        }
+
+        // A forced search renews one host; past the 120 s only the other one is asked for.
+        Outcome<std::optional<RemoteOffer>> fresh(svc().findOutside("192.168.1.5", {}, true));
+        QVERIFY(fresh.wait(vexo::test::kHangMs));
+        time.clock.advance(2);
+        svc().prefetchOutside(hosts);
+        test::settle(20);
+        QCOMPARE(detection.runs, (QList<QStringList>{hosts, {"192.168.1.5"}, {"192.168.1.6"}}));
+
+        // With both expired, one run covers them again.
+        time.clock.advance(MediaSourceService::kOutsideKeepMs + 1);
+        svc().prefetchOutside(hosts);
+        test::settle(20);
+        QCOMPARE(detection.runs.size(), 4);
+        QCOMPARE(detection.runs.last(), hosts);
     }
 
     // A real scan of a namespace LAN: an FTP server and a WebDAV server on 5005. The outside
